The report driver tests compare which chapters ran and with which start argument, but MakePrintDoc cases are not checked against the pages that end up in the document. A stray blank page or a lost page would go unnoticed.

Have every recorded run confirm the document page by page. Also cover a chapter that spans several pages, one that prints no page, each slot left empty in turn, and a missing English chapter. BuildReport should be covered with no RTF file requested, including the busy pointer while a chapter runs, and a failed save should open no message box.

The fixture's `run()` builds a fresh PageDocument, calls MakePrintDoc, checks that the document is ended and returns the recorded calls. The document then goes out of scope without anyone reading its pages. The stubs do print into it: each one calls `startDoc()` or `newPage()` and then prints its own name. So the evidence about the pages exists on every run and is thrown away.

That matters because the list of calls and the finished document are two different results. A call list shows that PrtInData got start 0 and PrtTabReact got start 1. It does not show that the document has exactly two pages with those two names on them. What the user previews and prints is the document.

Take a selection that runs PrtInData and then PrtTabReact. Under the present lines `run()` returns PrtInData(0) and PrtTabReact(1), and the test compares just that. If the driver ever asked for an extra page between the two chapters, the document would have three pages, the middle one blank, and the comparison would still succeed. With the new check the pages read "PrtInData", "" and "PrtTabReact", while the stubs have noted only the two names, so the run fails and gtest shows both vectors.

I put this check inside `run()` rather than in individual tests. Every case that goes through `run()` then gains it without a change to its own expectations, and a case written later gets it too. The stubs note each page's text in `printed` as they print it, and `run()` reads the document back into `pages` and compares the two. Adding a page number to `Call` is the obvious alternative. It would touch every expected list that names a call, and it would still say nothing about a blank page after the last chapter.

Reading the pages back is the job of a small helper, `PageTexts`. It walks the pages from 1 to `pageCount()` and joins the text of each page's items with a newline. A blank page therefore gives an empty string instead of disappearing from the result, which is exactly the case I want to see. A second line on a page would show up as well, because the joined text would no longer be the bare chapter name.

The present stub can only print one page, because its body is written directly in the constructor loop. Real chapters are not limited to that. The contract of the chapter procedures says that a chapter which starts the document and then continues on pages of its own sets start to 1 itself. I move the stub into a member function, `stub`, that takes the name and a page count with a default of 1. The constructor still fills every slot with one-page stubs, and a one-page stub still leaves start alone, so the driver has to move it on as before.

With a page count of 3 for PrtInData and 2 for PrtTabReact, followed by an ordinary PrtInWeb, the calls should be PrtInData(0), PrtTabReact(1) and PrtInWeb(1). The pages should be three of the first, two of the second and one of the third. PrtInData is the interesting one, since it gets 0, opens the document and then changes start through the reference. The test pins down that the next chapter still gets 1 afterwards.

A page count of 0 covers the opposite end. A chapter can be called and print nothing, and it still counts as having run, so the next one receives 1 and asks for a new page. PageDocument treats a new page requested before the start as the start, so the result should be one page and not a blank one followed by PrtInWeb. I use PrtTabStressDetail for this case, with PrtInWeb after it. The present stub would always put a page of its own in front, so it cannot express this at all.

The empty slots need the table of members and names outside the constructor. An empty slot is meant to be skipped with the start argument left as it was, and that should hold for whichever slot is empty. I therefore move the table to namespace scope as `ChapterSlots`, and a new test goes through it. It takes the full run as its baseline, empties one slot, removes that name from the expected calls and sets the first expected start to 0. When PrtTitle is the empty slot, the expected list begins with PrtInData(0) instead of PrtInData(1). For any other slot the first call keeps its 0.

The English slots are in the same table. PrtEnglish is 0 in that test, so emptying PrtInDataE removes nothing from the expectation, and the run should equal the baseline. I keep those rows in the loop because they show that the driver does not depend on an English slot it has no reason to call. A separate short test sets PrtEnglish to 1 and empties PrtInDataE. The Japanese chapter should not step in, so PrtTabReact opens the document with 0.

BuildReport is described at the top as checked for writing an RTF file and for reporting a failed save. The ordinary preview, where no file is requested, is missing. BuildReport is documented to run the build under the busy pointer and to write the file only when the print dialog asked for it. The new test leaves PrtRtfFlag at 0 but still fills PrtRtfFile, so a driver that looked only at the path would be caught. It deletes any leftover file of that name first, since otherwise an old file in the temporary folder could fail the test for no good reason.

To see the busy pointer at the right moment I wrap a stub in a lambda that reads `ui.busyNow()` while the chapter runs. Checking it only after BuildReport returns would show false in any case, even if the pointer had never been switched on. After the build the test expects the pointer to be off, no message box, an ended document and the two pages in order.

The failed save already has its status text and its page count checked. I add that no message box was opened, because the failure is supposed to be reported in the status bar alone. I leave the exact events of the scripted UI out of it, since their number and order are probably an internal matter of BuildReport.

Two smaller pieces follow from the same work. The loop that flags every item is needed by both the order test and the slot test, so it becomes `selectAll`. Clearing the flags and setting one case's items becomes `selectOnly`, next to `select`, which only adds. The opening comment also has to change, because it says BuildReport is checked with the standard chapters and does not mention the pages. No expected call list changes, so the existing cases assert all they did before and the page comparison comes on top.

@@ -1,10 +1,11 @@
 /*
  * Drives MakePrintDoc and BuildReport through a fixture whose chapter slots are replaced by stubs
  * that record each call, so a test sees which chapters ran, in what order and with which start
- * argument. Selection comes from each item's PrintFlag, and availability from the status arrays
- * that the constructor sets to 1. PrintableItems is checked separately on a new file. BuildReport
- * is checked with the standard chapters, both for writing an RTF file and for reporting a failed
- * save through the scripted UI.
+ * argument. Every recorded run also compares the pages of the finished document with what the
+ * stubs printed. Selection comes from each item's PrintFlag, and availability from the status
+ * arrays that the constructor sets to 1. PrintableItems is checked separately on a new file.
+ * BuildReport is checked with stubs when no RTF file is asked for, and with the standard chapters
+ * both for writing an RTF file and for reporting a failed save through the scripted UI.
  */
 #include "report/report_driver.h"
 
@@ -29,6 +30,49 @@
 // Lets gtest show a mismatch as name(start).
 std::ostream& operator<<(std::ostream& out, const Call& call) {
   return out << call.name << "(" << call.start << ")";
+}
+
+// Pairs each ReportChapters member with the name its stub records.
+const std::pair<ChapterProc ReportChapters::*, const char*> ChapterSlots[] = {
+    {&ReportChapters::PrtTitle, "PrtTitle"},
+    {&ReportChapters::PrtInData, "PrtInData"},
+    {&ReportChapters::PrtInDataE, "PrtInDataE"},
+    {&ReportChapters::PrtFigModel, "PrtFigModel"},
+    {&ReportChapters::PrtFigStep, "PrtFigStep"},
+    {&ReportChapters::PrtFigForce, "PrtFigForce"},
+    {&ReportChapters::PrtFigReact, "PrtFigReact"},
+    {&ReportChapters::PrtTabReact, "PrtTabReact"},
+    {&ReportChapters::PrtFigDisp, "PrtFigDisp"},
+    {&ReportChapters::PrtTabDisp, "PrtTabDisp"},
+    {&ReportChapters::PrtTabDispE, "PrtTabDispE"},
+    {&ReportChapters::PrtTabForceMax, "PrtTabForceMax"},
+    {&ReportChapters::PrtTabForceMaxE, "PrtTabForceMaxE"},
+    {&ReportChapters::PrtTabTurn, "PrtTabTurn"},
+    {&ReportChapters::PrtTabTurnE, "PrtTabTurnE"},
+    {&ReportChapters::PrtTabFrame, "PrtTabFrame"},
+    {&ReportChapters::PrtInSect, "PrtInSect"},
+    {&ReportChapters::PrtInSectE, "PrtInSectE"},
+    {&ReportChapters::PrtTabResistM, "PrtTabResistM"},
+    {&ReportChapters::PrtTabStress, "PrtTabStress"},
+    {&ReportChapters::PrtTabStressDetail, "PrtTabStressDetail"},
+    {&ReportChapters::PrtInWeb, "PrtInWeb"},
+    {&ReportChapters::PrtInWebE, "PrtInWebE"},
+    {&ReportChapters::PrtTabWebBuckle, "PrtTabWebBuckle"},
+    {&ReportChapters::PrtWebDetail, "PrtWebDetail"},
+};
+
+// One string per page, the texts of its items joined by "\n"; a blank page gives an empty string.
+std::vector<std::string> PageTexts(const PageDocument& doc) {
+  std::vector<std::string> texts;
+  for (int number = 1; number <= doc.pageCount(); ++number) {
+    const Page& page = doc.page(number);
+    std::string& text = texts.emplace_back();
+    for (const PageItem& item : page.items) {
+      if (!text.empty()) text += '\n';
+      text += page.textOf(item);
+    }
+  }
+  return texts;
 }
 
 // Every slot filled with a stub that records its name and start argument and
@@ -45,40 +89,29 @@
     ds.WebInputStatus.fill(1);
     ds.WebOutputStatus.fill(1);
     ds.SectStructStatus = 1;
-    // Pairs each ReportChapters member with the name its stub records.
-    const std::pair<ChapterProc ReportChapters::*, const char*> slots[] = {
-        {&ReportChapters::PrtTitle, "PrtTitle"},
-        {&ReportChapters::PrtInData, "PrtInData"},
-        {&ReportChapters::PrtInDataE, "PrtInDataE"},
-        {&ReportChapters::PrtFigModel, "PrtFigModel"},
-        {&ReportChapters::PrtFigStep, "PrtFigStep"},
-        {&ReportChapters::PrtFigForce, "PrtFigForce"},
-        {&ReportChapters::PrtFigReact, "PrtFigReact"},
-        {&ReportChapters::PrtTabReact, "PrtTabReact"},
-        {&ReportChapters::PrtFigDisp, "PrtFigDisp"},
-        {&ReportChapters::PrtTabDisp, "PrtTabDisp"},
-        {&ReportChapters::PrtTabDispE, "PrtTabDispE"},
-        {&ReportChapters::PrtTabForceMax, "PrtTabForceMax"},
-        {&ReportChapters::PrtTabForceMaxE, "PrtTabForceMaxE"},
-        {&ReportChapters::PrtTabTurn, "PrtTabTurn"},
-        {&ReportChapters::PrtTabTurnE, "PrtTabTurnE"},
-        {&ReportChapters::PrtTabFrame, "PrtTabFrame"},
-        {&ReportChapters::PrtInSect, "PrtInSect"},
-        {&ReportChapters::PrtInSectE, "PrtInSectE"},
-        {&ReportChapters::PrtTabResistM, "PrtTabResistM"},
-        {&ReportChapters::PrtTabStress, "PrtTabStress"},
-        {&ReportChapters::PrtTabStressDetail, "PrtTabStressDetail"},
-        {&ReportChapters::PrtInWeb, "PrtInWeb"},
-        {&ReportChapters::PrtInWebE, "PrtInWebE"},
-        {&ReportChapters::PrtTabWebBuckle, "PrtTabWebBuckle"},
-        {&ReportChapters::PrtWebDetail, "PrtWebDetail"},
-    };
-    for (const auto& [member, name] : slots) {
-      std::string text = name;
-      // The stub keeps its own copy of the name and reaches the fixture's calls through this, so
-      // it records into the vector that run() reads.
-      chapters.*member = [this, text](ReportContext& ctx, Byte& start) {
-        calls.push_back({text, start});
+    for (const auto& [member, name] : ChapterSlots) chapters.*member = stub(name);
+  }
+  // Adds to whatever flags are already set; it never clears one.
+  void select(std::initializer_list<int> items) {
+    for (int item : items) ds.PrtItems[static_cast<std::size_t>(item)].PrintFlag = 1;
+  }
+  void selectAll() {
+    for (int item = 1; item < PrtItemCount; ++item) select({item});
+  }
+  // Clears every flag first, so nothing of an earlier selection is left.
+  void selectOnly(const std::vector<int>& items) {
+    for (auto& item : ds.PrtItems) item.PrintFlag = 0;
+    for (int item : items) select({item});
+  }
+  // A chapter that records its call and prints its name on each of its pages. It keeps its own copy
+  // of the name and reaches the fixture's vectors through this, so it records where run() reads.
+  ChapterProc stub(const std::string& text, int pageCount = 1) {
+    return [this, text, pageCount](ReportContext& ctx, Byte& start) {
+      calls.push_back({text, start});
+      for (int i = 0; i < pageCount; ++i) {
+        // A chapter sets start to 1 itself only for further pages of its own; after a single page
+        // that is left to the driver.
+        if (i > 0) start = 1;
         // Start 0 means no chapter has printed yet, so this one opens the document; any later one
         // asks for a new page, which is the contract the driver expects of a chapter.
         if (start == 0)
@@ -86,22 +119,23 @@
         else
           ctx.doc.newPage();
         ctx.doc.printLine(text);
-      };
-    }
-  }
-  // Adds to whatever flags are already set; it never clears one.
-  void select(std::initializer_list<int> items) {
-    for (int item : items) ds.PrtItems[static_cast<std::size_t>(item)].PrintFlag = 1;
-  }
-  // A fresh document each run keeps pages from leaking between cases, and calls is emptied so only
-  // this run's chapters are returned.
+        printed.push_back(text);
+      }
+    };
+  }
+  // A fresh document each run keeps pages from leaking between cases, and the records are emptied
+  // so only this run's chapters are returned and compared.
   std::vector<Call> run() {
     calls.clear();
+    printed.clear();
     PageDocument doc(metrics);
     ReportContext ctx(ds, app, doc);
     MakePrintDoc(ctx, chapters);
     // MakePrintDoc must end the document whether or not any chapter printed.
     EXPECT_TRUE(doc.ended());
+    // The document holds the pages of the chapters and no others.
+    pages = PageTexts(doc);
+    EXPECT_EQ(pages, printed);
     return calls;
   }
 
@@ -109,12 +143,13 @@
   AppState app;
   FixedTextMetrics metrics;
   ReportChapters chapters;
+  std::vector<std::string> printed;  // by the stubs, one text per page
+  std::vector<std::string> pages;    // of the document the last run() built
   std::vector<Call> calls;
 };
 
 TEST_F(DriverTest, ChaptersPrintInTheirOrderAndOnlyTheFirstStartsTheDocument) {
-  for (int item = 1; item < PrtItemCount; ++item)
-    ds.PrtItems[static_cast<std::size_t>(item)].PrintFlag = 1;
+  selectAll();
   // Only the first chapter gets start 0, and each chapter appears once even when several of its
   // items are flagged. The English twins are not called while PrtEnglish is 0.
   std::vector<Call> expected = {
@@ -166,8 +201,7 @@
   };
   for (const Case& c : cases) {
     // Each case starts from its own items alone; the statuses stay as the constructor set them.
-    for (auto& item : ds.PrtItems) item.PrintFlag = 0;
-    for (int item : c.items) ds.PrtItems[static_cast<std::size_t>(item)].PrintFlag = 1;
+    selectOnly(c.items);
     SCOPED_TRACE(c.items.front());
     EXPECT_EQ(run(), c.calls);
   }
@@ -190,6 +224,50 @@
   chapters.PrtInData = nullptr;
   select({ItemInData, ItemTabReact});
   EXPECT_EQ(run(), (std::vector<Call>{{"PrtTabReact", 0}}));
+}
+
+// Leaves each slot empty in turn. The English slots are not called while PrtEnglish is 0, so
+// emptying one of them changes nothing.
+TEST_F(DriverTest, AnyOneEmptySlotTakesOnlyItsOwnChapterAway) {
+  selectAll();
+  const std::vector<Call> all = run();
+  ASSERT_GT(all.size(), 1u);
+  for (const auto& slot : ChapterSlots) {
+    SCOPED_TRACE(slot.second);
+    chapters.*slot.first = nullptr;
+    std::vector<Call> expected = all;
+    std::erase_if(expected, [&](const Call& call) { return call.name == slot.second; });
+    // Without the first chapter, the one after it opens the document.
+    expected.front().start = 0;
+    EXPECT_EQ(run(), expected);
+    chapters.*slot.first = stub(slot.second);
+  }
+}
+
+// The Japanese chapter does not step in for an English one that is missing.
+TEST_F(DriverTest, AnEmptyEnglishSlotIsNotReplacedByTheJapaneseChapter) {
+  ds.PrtEnglish = 1;
+  chapters.PrtInDataE = nullptr;
+  select({ItemInData, ItemTabReact});
+  EXPECT_EQ(run(), (std::vector<Call>{{"PrtTabReact", 0}}));
+}
+
+// The first chapter opens the document and sets start to 1 itself for its further pages.
+TEST_F(DriverTest, ChaptersOfSeveralPagesFollowOneAnother) {
+  chapters.PrtInData = stub("PrtInData", 3);
+  chapters.PrtTabReact = stub("PrtTabReact", 2);
+  select({ItemInData, ItemTabReact, ItemInWeb});
+  EXPECT_EQ(run(), (std::vector<Call>{{"PrtInData", 0}, {"PrtTabReact", 1}, {"PrtInWeb", 1}}));
+  EXPECT_EQ(pages, (std::vector<std::string>{"PrtInData", "PrtInData", "PrtInData", "PrtTabReact",
+                                             "PrtTabReact", "PrtInWeb"}));
+}
+
+// The next chapter asks for a new page although none was begun; that page is the first.
+TEST_F(DriverTest, AChapterThatPrintsNothingLeavesNoBlankPage) {
+  chapters.PrtTabStressDetail = stub("PrtTabStressDetail", 0);
+  select({ItemStressDetail, ItemStressDetailAfter, ItemStressDetailPanel, ItemInWeb});
+  EXPECT_EQ(run(), (std::vector<Call>{{"PrtTabStressDetail", 0}, {"PrtInWeb", 1}}));
+  EXPECT_EQ(pages, (std::vector<std::string>{"PrtInWeb"}));
 }
 
 // With nothing selected there are no pages, yet the document is still ended.
@@ -230,6 +308,30 @@
   EXPECT_FALSE(can[ItemStressDetailBefore]);
 }
 
+// The file name alone asks for nothing; the flag decides.
+TEST_F(DriverTest, BuildRunsUnderTheBusyPointerAndWritesNoFileUnasked) {
+  auto file = std::filesystem::temp_directory_path() / "girvane_report_unasked.rtf";
+  std::filesystem::remove(file);
+  app.PrtRtfFlag = 0;
+  app.PrtRtfFile = file.string();
+  testing::ScriptedUi ui;
+  bool busyInChapter = false;
+  chapters.PrtInData = [&, print = stub("PrtInData")](ReportContext& ctx, Byte& start) {
+    busyInChapter = ui.busyNow();
+    print(ctx, start);
+  };
+  select({ItemInData, ItemTabReact});
+  PageDocument doc(metrics);
+  ReportContext ctx(ds, app, doc);
+  BuildReport(ctx, chapters, ui);
+  EXPECT_TRUE(busyInChapter);
+  EXPECT_FALSE(ui.busyNow());
+  EXPECT_TRUE(ui.boxes().empty());
+  EXPECT_TRUE(doc.ended());
+  EXPECT_EQ(PageTexts(doc), (std::vector<std::string>{"PrtInData", "PrtTabReact"}));
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(DriverTest, BuildWritesTheRtfFileWhenAskedAndReportsAFailure) {
   select({ItemCover});
   chapters = StandardChapters();
@@ -260,6 +362,7 @@
   BuildReport(ctx, chapters, ui);
   // A folder that is not there: Windows' error 76 under Save As.
   EXPECT_EQ(ui.lastStatus(), "名前を付けて保存：エラー番号76,パスが見つかりません。");
+  EXPECT_TRUE(ui.boxes().empty());  // the status bar alone tells of it
   EXPECT_EQ(doc.pageCount(), 1);  // the preview still has its document
   std::filesystem::remove_all(dir);
 }
